The peak-memory benchmark for Termine.dat only measures a tidy-up that moves expired appointments to today. The other store operations that rewrite the file, namely a tidy-up that deletes expired appointments, adding records with a tidy-up, replacing a record and removing a record, have no figures. A change that makes one of them hold several copies of a large file would go unnoticed.

Please measure these four as well, at the same file sizes and with the same counters. Replace and remove should act on the last record, so that the whole file is searched. The existing benchmark keeps its name and its meaning.

The benchmark has one body, BM_TidyUpPeakMemory, and the store call is written straight into it: the child runs AppointmentStore(path).TidyUp(false, now) and exits with 1 if the status is not StoreStatus::Ok. Everything around that call, from the time zone to the counters peak_MB, peak_per_file and seconds, has nothing to do with which operation runs. Only the tidy-up that moves expired appointments is ever measured, because deleteExpired is the literal false and no other store method is called there.

AppointmentStore has more operations that replace the whole file: TidyUp with deleteExpired set, AddAndTidy, ReplaceRecord and RemoveRecord. Their memory use need not follow that of the moving tidy-up. The deleting one produces a shorter result, AddAndTidy has to bring new lines into the old content, and replace and remove probably share little with the tidy pass beyond loading and rewriting. A good figure for one of them therefore says little about the others.

The smallest honest way to cover them is to keep the measuring code in one place and pass the operation in. I turn the body into a template, MeasurePeak, that takes a callable with the store and now and returns its StoreStatus. ChildPeakKb already takes its work as a template parameter, so this follows a pattern that the file has. Each benchmark then consists of a single lambda that names its store call.

I also consider a second benchmark argument that selects the operation, with a switch in the child. That would turn BM_TidyUpPeakMemory/16 into a name with an extra number in it, which breaks comparison with saved results, and the output would say 2 or 3 where it should say what was measured. Separate functions keep the old name and make the new ones readable. Copying the body four times is not worth discussing for long, since the baseline subtraction and the timing would have to stay in step by hand.

Replace and remove need a record that certainly exists, because both return NotFound when no line equals the given one, and the child would then exit with 1. The records of the book come from a random generator, so I do not want to guess one of them. WriteBook therefore ends every book with a fixed note, kLastRecord. Its place matters too: both methods act on the first equal line, so a match near the start could let a search stop early, while a match at the very end forces it through the whole file. The remark differs from the generated notes, which probably all start with another word, so the first match is the last record.

That extra note goes into every book, including the one for the existing benchmark. It is "Notiz # Letzter Eintrag", 23 bytes, plus CR LF, so each file grows by 25 bytes. On a file of 16 MB, that is far below anything peak_per_file can show. I prefer this to a flag on WriteBook, because all five benchmarks then run on the same content and can be compared with each other. The tidy-up sorts notes by remark, so the record simply takes part in the sort like any other note.

The size limit needs a look, because AddAndTidy and ReplaceRecord both put a little more text into the content, even though the tidy-up in AddAndTidy also drops duplicates. The store refuses files above 256 MB, and the largest book is 248 MB, so one added appointment and a replacement that is ten bytes longer stay well below the limit. The added appointment is dated 9 March 2003, the day after now, so it is not expired and does not get moved to today.

As an example, take a run filtered to names that contain RemoveRecord. With the present registration nothing matches, since BM_TidyUpPeakMemory is the only benchmark. Afterwards three entries match, BM_RemoveRecordPeakMemory at 16, 64 and 248, each with one iteration. In each of them the child calls RemoveRecord(kLastRecord), which finds the note at the end of the copied book and should return Ok. For BM_TidyUpPeakMemory at 16, the child makes the same call as today, TidyUp(false, now), so its figures keep their meaning.

The registration would repeat the same three sizes, the iteration count and the unit five times, so I move them into kBookSizes and hand that to Apply. A generic lambda avoids spelling the library's internal type for a registered benchmark, and it converts to whatever callable Apply takes. With the sizes in one place, no operation can drift to a different set.

The cost is run time and disk traffic: there are fifteen runs where there are three today, and each benchmark function writes its own source book again. Sharing the book between benchmarks would save that, but each run removes its directory at the end, and a leftover of several hundred megabytes after an aborted or filtered run is worse than a slower benchmark. Anyone who wants a single figure can filter by name.

There is no pass or fail threshold here, and I do not add one, because the resident set depends on the allocator and the machine. What the benchmark does pin down is that every operation returns Ok, since the child otherwise exits with 1. When checking the change I would run the 16 MB size of all five first. The comment at the top of the file describes only a tidy-up, so it has to name the other operations and the fixed last record as well.

@@ -1,6 +1,8 @@
-// Peak memory and time of a tidy-up of a large Termine.dat, measured in a child process per
-// run (its own maximum resident set, less that of a child that does nothing), for files of 16,
-// 64 and 248 MB with about a third of the appointments expired and moved to today.
+// Peak memory and time of the operations that rewrite a large Termine.dat, measured in a child
+// process per run (its own maximum resident set, less that of a child that does nothing), for
+// files of 16, 64 and 248 MB with about a third of the appointments expired: a tidy-up that
+// moves them to today, one that deletes them, adding a record with a tidy-up, and replacing and
+// removing the last record, which has the whole file searched.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "appointments/AppointmentStore.h"
 #include "appointments/AppointmentTime.h"
@@ -21,7 +24,11 @@
 
 using namespace tavolin;
 
-// Writes about megabytes of records, streamed, so that the parent process stays small.
+// The last record of every book; no other record equals it.
+constexpr std::string_view kLastRecord = "Notiz # Letzter Eintrag";
+
+// Writes about megabytes of records and then kLastRecord, streamed, so that the parent process
+// stays small.
 void WriteBook(const std::filesystem::path& path, size_t megabytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
@@ -41,6 +48,8 @@
         std::fwrite(line.data(), 1, line.size(), f);
         written += line.size();
     }
+    line.assign(kLastRecord).append("\r\n");
+    std::fwrite(line.data(), 1, line.size(), f);
     std::fclose(f);
 }
 
@@ -59,7 +68,10 @@
     return usage.ru_maxrss;
 }
 
-void BM_TidyUpPeakMemory(benchmark::State& state) {
+// Measures work(store, now), which returns the store's status, on a fresh copy of a book of
+// state.range(0) megabytes. Any status but Ok ends the benchmark.
+template <class Work>
+void MeasurePeak(benchmark::State& state, Work work) {
     ::setenv("TZ", "Europe/Berlin", 1);
     ::tzset();
     const TimePoint now = MakeLocal(2003, 3, 8, 15, 0, 0);
@@ -79,7 +91,7 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         peakKb = ChildPeakKb([&] {
-            if (AppointmentStore(path).TidyUp(false, now) != StoreStatus::Ok) ::_exit(1);
+            if (work(AppointmentStore(path), now) != StoreStatus::Ok) ::_exit(1);
         });
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -91,11 +103,45 @@
     std::filesystem::remove_all(dir);
 }
 
+void BM_TidyUpPeakMemory(benchmark::State& state) {
+    MeasurePeak(state, [](const AppointmentStore& store, TimePoint now) {
+        return store.TidyUp(false, now);
+    });
+}
+
+void BM_TidyUpDeletePeakMemory(benchmark::State& state) {
+    MeasurePeak(state, [](const AppointmentStore& store, TimePoint now) {
+        return store.TidyUp(true, now);
+    });
+}
+
+void BM_AddAndTidyPeakMemory(benchmark::State& state) {
+    MeasurePeak(state, [](const AppointmentStore& store, TimePoint now) {
+        return store.AddAndTidy({FormatWhen(9, 3, 2003, 10, 0) + " # Besprechung"}, false, now);
+    });
+}
+
+void BM_ReplaceRecordPeakMemory(benchmark::State& state) {
+    MeasurePeak(state, [](const AppointmentStore& store, TimePoint) {
+        return store.ReplaceRecord(kLastRecord, "Notiz # Letzter Eintrag, erledigt");
+    });
+}
+
+void BM_RemoveRecordPeakMemory(benchmark::State& state) {
+    MeasurePeak(state, [](const AppointmentStore& store, TimePoint) {
+        return store.RemoveRecord(kLastRecord);
+    });
+}
+
+// The book sizes in megabytes and the run settings, the same for every operation.
+constexpr auto kBookSizes = [](auto* b) {
+    b->Arg(16)->Arg(64)->Arg(248)->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-BENCHMARK(BM_TidyUpPeakMemory)
-    ->Arg(16)
-    ->Arg(64)
-    ->Arg(248)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TidyUpPeakMemory)->Apply(kBookSizes);
+BENCHMARK(BM_TidyUpDeletePeakMemory)->Apply(kBookSizes);
+BENCHMARK(BM_AddAndTidyPeakMemory)->Apply(kBookSizes);
+BENCHMARK(BM_ReplaceRecordPeakMemory)->Apply(kBookSizes);
+BENCHMARK(BM_RemoveRecordPeakMemory)->Apply(kBookSizes);
